A folder's stamp is only its modification time, so it can miss a change to the folder's contents. If a file is added, removed or renamed within one tick of the file system's clock, or on a file system that does not update folder times, the stamp stays the same and anything comparing stamps keeps a stale listing.

The folder stamp should also reflect the names in the folder, independent of the order in which the system lists them. It should keep its `folder:` prefix and remain one word. A folder whose names cannot be listed should keep today's stamp, and file stamps should not change.

For a folder, `file_stamp` currently reads `last_write_time` and returns `folder:` followed by the tick count. That is the only information about the folder in the result. The stamp exists so that a caller can compare two of them and learn whether something has changed, and for a folder the interesting change is a file appearing, disappearing or getting another name. The modification time is only an indirect sign of that.

The sign fails in two situations. File system clocks are coarse, so a stamp can be taken and a file added before the clock advances, which leaves the folder with the same time. Some file systems also do not update a folder's time when its contents change. Take a folder whose time counts 1000 ticks: it gives `folder:1000` when empty, and still gives `folder:1000` after `a.txt` is added if the time has not moved. The caller then has no way to see the new file.

The direct remedy is to put the names themselves into the stamp. An entry count would be cheaper to format, but it misses a rename, and it also misses one file being removed while another is added. Joining all the names into the stamp would be exact, but the result would grow with the folder and would contain spaces whenever a name does, so it would no longer be one word. A 64-bit fingerprint of the names stays short and has no spaces. Two different sets of names could in theory share a fingerprint, but that is very unlikely, and the modification time still stands beside it.

The listing order needs care, because `directory_iterator` promises none. If I hashed names as they arrive, an untouched folder could give two different stamps, so I collect the names and sort them first. I also mix a `/` in after each name, since a file name cannot contain one. Without it, a folder holding `ab` and a folder holding `a` and `b` would feed the same characters into the hash. I write out the FNV-1a steps rather than use `std::hash`, because the standard only promises equal `std::hash` results within one run of a program, and a stamp may probably outlive that.

The names are taken through `native()` and not `string()`. On Windows, converting a wide name to a narrow string can throw when the name has no representation in the narrow encoding, and a stamp function built on `error_code` overloads should not start throwing over an odd file name. For the same reason the iterator is constructed and advanced with an `error_code`.

A folder can have a readable time and still refuse to be listed, for example when read permission is missing. Today such a folder gets a stamp, and returning nothing would make it look absent. The helper therefore returns an empty optional on any listing error, and the stamp then stays in its present form, `folder:1000` in the example. If listing works once and fails the next time, the two forms differ and the caller sees a change that did not happen, which costs at most an unneeded refresh.

With the names included, the empty example folder gives `folder:1000:14695981039346656037`, where the last number is the FNV starting value because there are no names to mix in. Once `a.txt` is there, the last number differs even if the time still reads 1000. File stamps keep their `size:time` form. The host classes for both platforms pass the stamp on as it is, but I still have to check that nothing further up parses the part after `folder:`. The price is that stamping a folder now takes work proportional to its number of entries, plus the sort, which should be acceptable for ordinary folders.

A test should not depend on clock granularity. It can stamp a folder, add a file, set the folder's `last_write_time` back to its earlier value, and expect a different stamp; removing and renaming a file deserve the same treatment. It should also expect two stamps of an untouched folder to be equal, and a folder stamp to start with `folder:` and contain no space.

@@ -1,16 +1,52 @@
 /*
  * Converts text between LF and CR LF line ends, splits text into lines, and reads, writes and
  * stamps whole host files. Each function is stateless and works only on its arguments or the named
- * path, so the host layers can call them in any order.
+ * path, so the host layers can call them in any order. A folder's stamp covers the names in the
+ * folder as well as its modification time.
  */
 #include "platform/text_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// A 64-bit FNV-1a hash of the names directly inside a folder, or nothing if they cannot be listed.
+std::optional<std::uint64_t> name_fingerprint(const std::string& folder) {
+    std::error_code error;
+    // Native names need no conversion, which could throw for some names on Windows.
+    std::vector<std::filesystem::path::string_type> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().native());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    // The system lists entries in no fixed order, so an unchanged folder needs the sort to give
+    // the same hash again.
+    std::sort(names.begin(), names.end());
+
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto& name : names) {
+        for (const auto unit : name) {
+            hash ^= static_cast<std::uint64_t>(unit);
+            hash *= prime;
+        }
+        // No name contains a slash, so it marks where one name ends and the next begins.
+        hash ^= static_cast<std::uint64_t>('/');
+        hash *= prime;
+    }
+    return hash;
+}
+
+}  // namespace
 
 // A CR is dropped only before an LF or at the very end; a final empty line is not returned, so
 // "a\n" gives [a] while "a\n\n" gives [a, ""].
@@ -80,7 +116,12 @@
         const auto changed = std::filesystem::last_write_time(host_path, error);
         if (error) return std::nullopt;
         // The "folder:" prefix keeps a folder's stamp distinct from a file's "size:time" stamp.
-        return "folder:" + std::to_string(changed.time_since_epoch().count());
+        std::string stamp = "folder:" + std::to_string(changed.time_since_epoch().count());
+        // The time can stand still while a file is added, removed or renamed, so the names count
+        // too. A folder that cannot be listed is stamped by its time alone.
+        const std::optional<std::uint64_t> names = name_fingerprint(host_path);
+        if (names) stamp += ":" + std::to_string(*names);
+        return stamp;
     }
     const uintmax_t size = std::filesystem::file_size(host_path, error);
     if (error) return std::nullopt;
